The key names of the toolbar icons are tied to ToolbarIcon by position alone, and only a comment asks people to keep the two orders equal. If someone reorders the enum or raises the icon count without touching the names, the file still compiles, and buttons get the wrong picture or none. Reordering the icons should leave each one with its own key. A build should stop when the icon count and the named keys disagree, or when two icons have the same key. The key texts and the result for existing icon description files must stay as they are.

The present code keeps the key names in kKeys, a std::array of kToolbarIconCount string views. ToolbarIconKey casts the icon to an index and returns the text at that place. ReadToolbarIconSet runs over the same indices and stores the value of kKeys[i] in set.Files[i]. Both are right only while the order of the texts equals the order of the enumerators. The enum is declared in the header, so the two lists can be changed separately, and the only safeguard is a comment that asks for the same order.

The cause of the weakness is that no line in the table says which icon a text belongs to. The compiler sees eleven string views and an array of eleven elements, and that is all it can compare. Too many texts would be an error, but too few are accepted, because the remaining elements of the array become empty string views. A different order is accepted as well, because every element has the same type.

A reordered enum shows the effect. Suppose Eraser moves in front of Pen, so that Eraser has the value 1 and Pen the value 2, while the table stays as it is. kKeys[1] is still "Pen", so the loop stores the pen's file name in Files[1]. The header's File function indexes Files by the enum value, so asking for Eraser returns the pen's file, and asking for Pen returns the eraser's. With a mapping that names the enumerator, the value 1 is Eraser and gives "Eraser", so Files[1] holds the eraser's file name whatever the order is.

A second example is a new icon at the end, with kToolbarIconCount raised to 12 and the table forgotten. Today kKeys[11] is an empty view, ToolbarIconKey returns an empty text, and the loop asks the file for a key without a name. The likely result is a button without a picture, and nothing at the place of the mistake points to it. I want this state to fail at compile time, with a message that says the count and the keys do not match.

I therefore write the mapping as a constexpr function, KeyOf, with a switch over ToolbarIcon. Each text then stands directly under its enumerator, and the position of a case has no meaning. Two cases for the same icon are a compile error by the rules of the language. I leave out a default case on purpose, so that a compiler with the usual switch warning can report an enumerator without a case. A value that has no case falls through to an empty view, and the compile-time checks rely on that.

The alternative that the code itself suggests is to keep the array and turn each element into a pair of icon and text. That also names the icon, but it needs either a search for every lookup or a separate check that the pairs are in enum order. In the second case the order would still matter, and a person would still have to maintain it. The switch removes the ordering rule instead of policing it, and the lookup stays a plain function call.

The switch does not know kToolbarIconCount, and the reading loop depends on that count, so I add a static_assert for it. It requires a key for every value below the count and no key for the value just past it. The first half catches a count that was raised without a case. The second half catches the opposite mistake, where a new last icon gets its case but the count stays at 11, which would leave the loop one icon short. Casting 11 to ToolbarIcon is valid in a constant expression, because a scoped enum has int as its underlying type. If both the case and the count are forgotten, these checks see nothing, and only the compiler's switch warning can help.

Another mistake becomes easier with a switch, because a new case is usually copied from its neighbour and the returned text may be left unchanged. Two icons would then read the same entry and show the same picture. A second static_assert compares the keys in pairs and rejects equal ones. The comparison is exact, although ProfileFile matches keys without regard to case. I accept that limit, since a forgotten copy has identical spelling. With eleven keys the pairwise loop costs nothing worth mentioning during compilation.

For callers, the eleven texts remain the same, character for character, because existing description files use them as key names. ToolbarIconKey keeps its signature, and the loop still stores the file name for value i in Files[i], with the same empty default and the same kValueBuffer limit. The toolbar dialog calls ReadToolbarIconSet and IconPath, and neither call changes. The one difference at run time concerns a value outside the enum passed to ToolbarIconKey: it indexes past the array today and gives an empty text afterwards.

The compile-time checks need no test of their own, since a violation stops the build. A useful run-time test pins the texts themselves, because the assertions can't tell a misspelled key from a correct one. It would check that ToolbarIconKey gives "Mouse" for Mouse, "PenWidth" for PenWidth and "RightSide" for RightSide, and likewise for the other icons. A section with a different file name under each key would also show that each icon gets its own file through File.

@@ -2,7 +2,8 @@
  * Picks the icon set that fits a screen out of an icon description file and turns its entries into
  * picture paths. ReadToolbarIconSet has ChooseScreenType find the section name first, because
  * every later read of directory, file names and sizes goes to that section. IconPath then works
- * from the filled set alone, without the file.
+ * from the filled set alone, without the file. The key names of the icons are checked against the
+ * icon count when this file is compiled.
  */
 #include "annotation/ToolbarIcons.h"
 
@@ -18,13 +19,60 @@
 constexpr std::size_t kValueBuffer = 200;
 constexpr std::string_view kScreenTypes = "Screen Type";
 
-// Indexed by the value of ToolbarIcon and also read as key names from the file, so the order here
-// must stay that of the enum.
-constexpr std::array<std::string_view, kToolbarIconCount> kKeys = {
-    "Mouse",        "Pen",           "Eraser",       "PenWidth",
-    "PenColor",     "CleanScreen",   "ScreenCapture", "RedrawScreen",
-    "SoftKeyboard", "LeftSide",      "RightSide",
-};
+// The texts are key names in existing files, so they must not change. There is no default case, so
+// that the compiler can warn about an icon left out; a value without a case gives an empty key.
+constexpr std::string_view KeyOf(ToolbarIcon icon) {
+    switch (icon) {
+    case ToolbarIcon::Mouse:
+        return "Mouse";
+    case ToolbarIcon::Pen:
+        return "Pen";
+    case ToolbarIcon::Eraser:
+        return "Eraser";
+    case ToolbarIcon::PenWidth:
+        return "PenWidth";
+    case ToolbarIcon::PenColor:
+        return "PenColor";
+    case ToolbarIcon::CleanScreen:
+        return "CleanScreen";
+    case ToolbarIcon::ScreenCapture:
+        return "ScreenCapture";
+    case ToolbarIcon::RedrawScreen:
+        return "RedrawScreen";
+    case ToolbarIcon::SoftKeyboard:
+        return "SoftKeyboard";
+    case ToolbarIcon::LeftSide:
+        return "LeftSide";
+    case ToolbarIcon::RightSide:
+        return "RightSide";
+    }
+    return {};
+}
+
+constexpr ToolbarIcon IconAt(std::size_t index) { return static_cast<ToolbarIcon>(index); }
+
+// The value just past the count must have no key: otherwise the count misses an icon.
+constexpr bool KeysMatchCount() {
+    for (std::size_t i = 0; i < kToolbarIconCount; ++i) {
+        if (KeyOf(IconAt(i)).empty())
+            return false;
+    }
+    return KeyOf(IconAt(kToolbarIconCount)).empty();
+}
+
+// Two icons with one key would read the same entry and show the same picture.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 1; i < kToolbarIconCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyOf(IconAt(i)) == KeyOf(IconAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysMatchCount(), "kToolbarIconCount and the keys in KeyOf do not match");
+static_assert(KeysAreDistinct(), "two toolbar icons have the same key in KeyOf");
 
 std::int32_t PositiveOr(std::int32_t value, std::int32_t fallback) {
     return value >= 1 ? value : fallback;
@@ -32,7 +80,7 @@
 
 } // namespace
 
-std::string_view ToolbarIconKey(ToolbarIcon icon) { return kKeys[static_cast<std::size_t>(icon)]; }
+std::string_view ToolbarIconKey(ToolbarIcon icon) { return KeyOf(icon); }
 
 std::string ToolbarIconSet::IconPath(std::string_view programDir, ToolbarIcon icon) const {
     const std::string& file = File(icon);
@@ -82,7 +130,7 @@
     const std::string& section = set.ScreenType;
     set.Directory = icoInfo.GetString(section, "Directory", "", kValueBuffer);
     for (std::size_t i = 0; i < kToolbarIconCount; ++i)
-        set.Files[i] = icoInfo.GetString(section, kKeys[i], "", kValueBuffer);
+        set.Files[i] = icoInfo.GetString(section, KeyOf(IconAt(i)), "", kValueBuffer);
     set.PositionSize = PositiveOr(icoInfo.GetInt(section, "Position_Icon_Size_Width", 16), 16);
     set.IconWidth = PositiveOr(icoInfo.GetInt(section, "Other_Icon_Size_Width", 32), 32);
     set.IconHeight = PositiveOr(icoInfo.GetInt(section, "Other_Icon_Size_Height", 32), 32);
